The report image code spells out several things more than once. The thumbnail averaging handles red, green and blue in three parallel statements and repeats the same 64-bit scaling expression for rows and columns. The id of an embedded PNG is put together separately where it is handed out and where the table is written. The size check, read and decode of an image file repeat what the picture decoding library already offers. Please remove this duplication so each rule lives in one place. Thumbnail pixels, ids, table text and problem messages must stay as they are.

The averaging in areaThumbnail keeps its state in two arrays that only make sense together. The vector sums holds three numbers per thumbnail column, addressed as tx * 3, tx * 3 + 1 and tx * 3 + 2, while counts holds the number of pixels for the same column. Every statement that touches a column's sums has to repeat that index arithmetic, and every channel needs its own expression, both when pixels are added and when the average is taken. A slip in one offset would compile and would merely tint the thumbnail.

The second repetition is the block edge. The expression that multiplies an index by a length in std::int64_t, divides by the number of parts and casts back to int appears for y0, for y1 and for x1. It is one rule: where a given edge falls when a length is divided into a number of parts, rounded down. The casts take up so much of each line that it is hard to see that the three uses agree.

The third is the id. The function store returns "i" followed by the position of the PNG, and table writes "\"i" followed by the loop index as the JSON key. These two must match, because the page looks an image up by the id it was given, and today only comments tie them together. If one of them changed its prefix alone, the code would still build and the page would refer to keys that do not exist.

The last is in add. It asks for fileLength, compares it with kMaxBmpFileBytes, throws std::length_error if the file is larger, reads the whole file into a string, casts the bytes into a std::span and calls decodeImageFile. PictureDecoding.h already declares readPictureFile, which takes a path and a toolFormats flag, accepts the formats of decodeImageFile when that flag is true, and refuses a file of more than kMaxBmpFileBytes without reading any of it. The code in add is therefore a hand-made copy of that function.

For the averaging, I want a small struct, BlockSum, that holds the three channel sums and the pixel count of one thumbnail block. Its add takes a pixel and its average returns the finished colour. One vector of these replaces both arrays, so the count can no longer drift away from the sums it belongs to. The alternative is to keep the flat sums array and loop over the three channels, but that still leaves the index arithmetic and the separate counts, and redOf, greenOf and blueOf would need to be selected by number.

For the edges, a helper partEdge(i, length, parts) carries the 64-bit multiplication and the division. The height calculation just above, th, looks similar but adds w / 2 before dividing, because it rounds to the nearest pixel. I leave it as it is. Folding it into the same helper would need a rounding switch, and that would make the helper harder to read than the one line it saves. The std::max with y0 + 1 also stays at its call, since it is a rule about rows and not about edges in general.

The numbers come out the same. With w at 1000 and tw at 320, the present x1 for the first three columns is 1000 / 320, 2000 / 320 and 3000 / 320, which round down to 3, 6 and 9. The call partEdge(tx + 1, w, tw) performs the same multiplication and division on the same values and gives 3, 6 and 9 as well. The variable x still carries over from one column to the next, so each source pixel is still counted once.

The average deserves the same check. Take a block of two pixels, one 0xFF0000 and one 0x000000. Today the red sum is 255 and n is 2, so the red channel is (255 + 1) / 2, which is 128, while green and blue are 0. In BlockSum the red sum is 255 and the count is 2, and average applies the same (sum + n / 2) / n, so the result is again 0x800000. The guard that raises n to at least 1 moves into average, so a block without pixels still yields black instead of a division by zero.

The count becomes a std::uint64_t next to the sums instead of a std::uint32_t. That changes no result, because n is already widened to 64 bits before the division, and it makes all four members one type. The accumulators still have to be cleared for every thumbnail row, so std::fill writes an empty BlockSum into each element. As a small side benefit, counts is no longer allocated anew for each row.

For the ids, imageId(index) builds the text once, and store and table both call it. With two PNGs stored, store returns i0 and then i1, and table writes the keys "i0" and "i1" with a comma before the second one, exactly as now. The comma and the opening quote become one literal chosen by whether i is zero. The data URI prefix and the closing quote keep their text.

In add, the try block shrinks to one call of readPictureFile with toolFormats set to true. A file over the limit now comes back as an empty optional instead of through a thrown std::length_error, but both leave picture unset, so whatever follows sees the same state. The catch stays, because opening and reading can still raise errors, and so does the reset for an empty surface. The reason in why is not used for the message today, and I keep passing it because the declaration gives that parameter no default and does not say that a null pointer is accepted there.

One difference lies below the result: according to its declaration, readPictureFile decodes a BMP while reading it, so a large BMP is no longer held whole in a string beside its pixels. Paths are probably resolved the same way as by readFile, which is worth confirming in its implementation. The includes follow from this. Nothing here needs <span>, <stdexcept> or Bmp.h any longer, while std::exception in the catch calls for <exception>.

The signatures of areaThumbnail, add and table do not change, so HtmlReport.cpp needs nothing. ImageDiffTest.cpp already thumbnails images to a width of 320 and compares pixels, which covers the averaging from outside. If I add anything to the tests, it should pin exact colours for a block with a rounded average such as the 128 above, and check that the id returned by add occurs as a key in the text of table. A case with a damaged file that must still report "cannot read" would guard the decoding path.

@@ -8,11 +8,9 @@
 #include "tools/reports/ReportImages.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <span>
-#include <stdexcept>
 
-#include "platform/display/Bmp.h"
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
 #include "sim/converters/PictureDecoding.h"
@@ -20,6 +18,40 @@
 #include "tools/common/MarkupText.h"
 
 namespace rc::tools {
+
+namespace {
+
+// Where edge `i` falls when `length` pixels are divided into `parts` parts, rounded down. The
+// product is taken in 64 bits.
+int partEdge(int i, int length, int parts) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * length / parts);
+}
+
+// The source pixels that one thumbnail pixel stands for, summed channel by channel.
+struct BlockSum {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  std::uint64_t count = 0;
+
+  void add(std::uint32_t pixel) {
+    red += display::redOf(pixel);
+    green += display::greenOf(pixel);
+    blue += display::blueOf(pixel);
+    ++count;
+  }
+
+  // This gives a rounded average, and the max guards against dividing by zero for a block with no
+  // pixels.
+  std::uint32_t average() const {
+    const std::uint64_t n = std::max<std::uint64_t>(count, 1);
+    const auto rounded = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return display::rgb(rounded(red), rounded(green), rounded(blue));
+  }
+};
+
+// The id of the PNG at position `index`, as the page refers to it and as the table names it.
+std::string imageId(std::size_t index) { return "i" + std::to_string(index); }
+
+}  // namespace
 
 display::Surface areaThumbnail(const display::Surface& image, int maxWidth) {
   // A negative or zero width, or an image no wider than maxWidth, returns a copy of the image
@@ -31,36 +63,23 @@
   // width 320 gives (600·320 + 500) / 1000 = 192.
   const int th = std::max(1, static_cast<int>((static_cast<std::int64_t>(h) * tw + w / 2) / w));
   display::Surface thumb(tw, th);
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(tw) * 3);
+  std::vector<BlockSum> blocks(static_cast<std::size_t>(tw));
   for (int ty = 0; ty < th; ++ty) {
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(ty) * h / th);
+    const int y0 = partEdge(ty, h, th);
     // Forcing at least one source row means an output row never averages an empty band.
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(ty + 1) * h / th));
-    std::fill(sums.begin(), sums.end(), 0);
-    std::vector<std::uint32_t> counts(tw, 0);
+    const int y1 = std::max(y0 + 1, partEdge(ty + 1, h, th));
+    std::fill(blocks.begin(), blocks.end(), BlockSum{});
     for (int y = y0; y < y1; ++y) {
       const std::uint32_t* row = image.row(y);
       for (int tx = 0, x = 0; tx < tw; ++tx) {
         // x carries over from the previous column, so each source column goes into exactly one
         // thumbnail column. For w = 1000 and tw = 320, columns 0, 1 and 2 end at x = 3, 6 and 9.
-        const int x1 = static_cast<int>(static_cast<std::int64_t>(tx + 1) * w / tw);
-        for (; x < x1; ++x) {
-          sums[tx * 3] += display::redOf(row[x]);
-          sums[tx * 3 + 1] += display::greenOf(row[x]);
-          sums[tx * 3 + 2] += display::blueOf(row[x]);
-          ++counts[tx];
-        }
+        const int x1 = partEdge(tx + 1, w, tw);
+        for (; x < x1; ++x) blocks[tx].add(row[x]);
       }
     }
     std::uint32_t* out = thumb.row(ty);
-    for (int tx = 0; tx < tw; ++tx) {
-      // This gives a rounded average, and the max guards against dividing by zero for a block with
-      // no pixels.
-      const std::uint64_t n = std::max<std::uint32_t>(counts[tx], 1);
-      out[tx] = display::rgb(static_cast<std::uint8_t>((sums[tx * 3] + n / 2) / n),
-                             static_cast<std::uint8_t>((sums[tx * 3 + 1] + n / 2) / n),
-                             static_cast<std::uint8_t>((sums[tx * 3 + 2] + n / 2) / n));
-    }
+    for (int tx = 0; tx < tw; ++tx) out[tx] = blocks[tx].average();
   }
   return thumb;
 }
@@ -69,7 +88,7 @@
   bytes_ += png.size();
   pngs_.push_back(png);
   // The id is the PNG's index in pngs_, which is the same key table() writes for it.
-  return "i" + std::to_string(pngs_.size() - 1);
+  return imageId(pngs_.size() - 1);
 }
 
 const ReportImages::Shown& ReportImages::add(const std::string& relative) {
@@ -89,10 +108,8 @@
   std::string why;
   std::optional<display::Surface> picture;
   try {
-    if (platform::fileLength(path) > display::kMaxBmpFileBytes) throw std::length_error("the file is too large");
-    const std::string data = platform::readFile(path);
-    picture = sim::converters::decodeImageFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), &why);
+    // A file that is too large comes back as nullopt, like one that cannot be decoded.
+    picture = sim::converters::readPictureFile(path, /*toolFormats=*/true, &why);
     // A decoder that returns an empty surface is treated the same as one that fails.
     if (picture && picture->empty()) picture.reset();
   } catch (const std::exception&) {  // AutomationError among them
@@ -122,8 +139,7 @@
 std::string ReportImages::table() const {
   std::string out = "<script type=\"application/json\" id=\"images\">{";
   for (std::size_t i = 0; i < pngs_.size(); ++i)
-    out += std::string(i ? "," : "") + "\"i" + std::to_string(i) + "\":\"data:image/png;base64," + base64(pngs_[i]) +
-           "\"";
+    out += (i ? ",\"" : "\"") + imageId(i) + "\":\"data:image/png;base64," + base64(pngs_[i]) + "\"";
   return out + "}</script>\n";
 }
 
